The handle lists are kept sorted, but the rule for locating a handle in them is written out separately in `inUse`, `comm_list_add` and `comm_list_find`, and `comm_list_remove` ignores the order and walks the list instead. Please have these four functions share a single definition of the ordering, so that they cannot drift apart. Results for callers, including for unknown handles, must stay as they are.

Three functions, `inUse`, `comm_list_add` and `comm_list_find`, each contain the same `std::lower_bound` call with the same lambda comparing `e->handle < h`. The insertion and both lookups are only correct together if that comparison is identical in all of them, yet nothing enforces this. If someone changed the ordering in one copy, a handle could be inserted at a position where the other two would not look. `comm_list_remove` goes a different way: it tests entries from the front until one matches, although the list it walks is the same sorted one.

I put the search into one small function, `lowerBound`, next to `inUse`, and let all four functions call it. It returns an iterator rather than an entry pointer, because `comm_list_add` needs a position even when the handle is absent, and `comm_list_remove` needs something it can pass to `erase`. A helper that returned the matching entry or NULL would serve only the lookups and leave a second copy of the comparison in the insertion. Calling `comm_list_find` from `inUse` is no option either, since `comm_list_find` sets `lastFound`, and probing for free numbers must not displace that cached entry.

The delicate part is that a lower bound is not a match. Take a list holding 0x02000001, 0x02000005 and 0x02000009. Removing 0x02000005 today compares the first two entries and erases the second; with the shared search the iterator lands on that same entry, and it is erased. Removing 0x02000006 today compares all three entries and erases none. The shared search lands on 0x02000009, so `comm_list_remove` has to compare the handle before erasing, or it would free the wrong entry. For 0x0200000A the search gives `list.end()`, which must be tested before the iterator is dereferenced. The condition already used in `comm_list_find` covers both cases, so I use the same one.

Clearing `lastFound` stays ahead of `erase`, because `erase` frees the entry the cache may point to. In `comm_list_add` the separate `handle` variable is no longer needed: the position is computed from `elem->handle` in its own statement, before `std::move(elem)` is passed to `insert`. The comment there names `inUse` and `comm_list_find` as the functions that depend on the sorted position. Removal now depends on it too, so the comment has to say so. `inUse` also binds its list as a non-const reference, since the helper returns a plain `List::iterator`; it still only reads.

Callers should notice nothing, as the DPI code and the transport tests work through the public handle functions. A useful test opens several handles of one kind, closes a middle one, and checks that its neighbours still work and that closing the same handle again gives `SNMP_COMM_INVALID_HANDLE_ERROR`. That second close is probably rejected before it reaches `comm_list_remove`, so the mismatch check there is best pinned by calling `comm_list_remove` directly with an absent handle that sorts between two existing ones.

@@ -116,15 +116,20 @@
 // The domain of a handle kind.
 const comm_domain_ops& domainOf(unsigned kind) { return isShmKind(kind) ? comm_shm_domain : comm_ip_domain; }
 
+// The first entry whose handle is not below the given one, or the end of the list. This is where
+// the handle is or would be inserted, so a lookup still has to compare the handle found there.
+List::iterator lowerBound(List& list, snmp_comm_handle handle) {
+  return std::lower_bound(list.begin(), list.end(), handle,
+                          [](const std::unique_ptr<comm_addr_elem>& e, snmp_comm_handle h) { return e->handle < h; });
+}
+
 // Looks for the handle without touching lastFound, so that probing for free numbers does not
 // displace the cached entry.
 bool inUse(snmp_comm_handle handle) {
   auto it = state().lists.find(SNMP_COMM_HANDLE_KIND(handle));
   if (it == state().lists.end()) return false;
-  const List& list = it->second;
-  auto pos =
-      std::lower_bound(list.begin(), list.end(), handle,
-                       [](const std::unique_ptr<comm_addr_elem>& e, snmp_comm_handle h) { return e->handle < h; });
+  List& list = it->second;
+  auto pos = lowerBound(list, handle);
   return pos != list.end() && (*pos)->handle == handle;
 }
 
@@ -237,15 +242,12 @@
   return SNMP_COMM_INVALID_HANDLE;
 }
 
-// Inserts at the sorted position, which inUse and comm_list_find depend on. The handle is read
-// before the entry is moved away. Growing the vector moves only the owning pointers, so entry
-// addresses, lastFound included, stay valid.
+// Inserts at the sorted position, which inUse, comm_list_find and comm_list_remove depend on. The
+// handle is read before the entry is moved away. Growing the vector moves only the owning
+// pointers, so entry addresses, lastFound included, stay valid.
 void comm_list_add(std::unique_ptr<comm_addr_elem> elem) {
   List& list = state().lists[SNMP_COMM_HANDLE_KIND(elem->handle)];
-  const snmp_comm_handle handle = elem->handle;
-  auto pos =
-      std::lower_bound(list.begin(), list.end(), handle,
-                       [](const std::unique_ptr<comm_addr_elem>& e, snmp_comm_handle h) { return e->handle < h; });
+  auto pos = lowerBound(list, elem->handle);
   list.insert(pos, std::move(elem));
 }
 
@@ -257,9 +259,7 @@
   auto it = s.lists.find(SNMP_COMM_HANDLE_KIND(handle));
   if (it == s.lists.end()) return nullptr;
   List& list = it->second;
-  auto pos =
-      std::lower_bound(list.begin(), list.end(), handle,
-                       [](const std::unique_ptr<comm_addr_elem>& e, snmp_comm_handle h) { return e->handle < h; });
+  auto pos = lowerBound(list, handle);
   if (pos == list.end() || (*pos)->handle != handle) return nullptr;
   s.lastFound = pos->get();
   return s.lastFound;
@@ -270,15 +270,12 @@
   auto it = s.lists.find(SNMP_COMM_HANDLE_KIND(handle));
   if (it == s.lists.end()) return;
   List& list = it->second;
-  for (auto pos = list.begin(); pos != list.end(); ++pos) {
-    if ((*pos)->handle == handle) {
-      // erase frees the entry, so the cached pointer has to go first; otherwise the next
-      // comm_list_find would read freed memory.
-      if (s.lastFound == pos->get()) s.lastFound = nullptr;
-      list.erase(pos);
-      return;
-    }
-  }
+  auto pos = lowerBound(list, handle);
+  if (pos == list.end() || (*pos)->handle != handle) return;
+  // erase frees the entry, so the cached pointer has to go first; otherwise the next
+  // comm_list_find would read freed memory.
+  if (s.lastFound == pos->get()) s.lastFound = nullptr;
+  list.erase(pos);
 }
 
 // Stops at the first nonzero result of fn and returns it; 0 means the list was absent, empty or
